Raising an EV in the Stats tab can store less than the user asked for, and nothing on the slider says so. With 252 in two stats, asking for 100 in a third stores 6. The total reads "504 / 510", but the user has to work out what that leaves for each stat.

Hovering over an EV slider should tell the highest value that stat can take now, and what sets that limit. Hovering over the EV total or its bar should tell how many EVs are left, or how far the record is over the cap. What gets stored must not change.

The limit on an EV write is sound, but it is silent. writeEV() takes the value a slider commits, works out what the other five stats use and stores at most what evLimit() allows. The user sees the slider settle on a smaller number than the one entered. From their side that looks like a control misbehaving, because the reason is a sum over five other rows.

The present display gives only part of the answer. setEditor() puts the six values on the sliders and writes the total as, for example, "504 / 510". The remainder takes a subtraction, and the limit of a single stat takes more than that. It depends on the stat's own value, on the single-stat maximum of 255, and on the rule that a stored value is never cut down unasked. I want the tab to state the result of that rule where the user is pointing.

A tooltip on each EV slider suits this best. The limit differs from row to row, so one shared line of text cannot carry it, and six extra labels would crowd a dense panel. I also considered narrowing each slider's range to its current limit. However, InspectorStatSlider receives its maximum in the constructor and offers no setter for it, and a scale that changes per stat would make the rows hard to compare.

The hint must never disagree with the write, so it asks evLimit() itself instead of restating the arithmetic. The other input is the total without the stat in question, which writeEV() currently computes inline as evTotal(evs) - current. I move that subtraction into evOthers() and call it from both the hint and writeEV(). The value is identical to the present one, so the stored result does not change.

Take HP and Atk at 252 and the rest at 0. Today the Def slider gets the value 0 and no explanation, and a request for 100 ends as 6. With the new lines evOthers() gives 504 for Def and evLimit() gives 6, so the tooltip reads "Def can go up to 6: the other stats use 504 of the 510 total". For HP the others use 252, which would leave 258, so the single-stat maximum applies and the tooltip reads "HP can go up to 255, the most one stat holds".

A record over the cap needs different wording. With 100 in all six stats the total is 600, and each stat sees 500 in the others. Only 10 would be left, but the limit is never below the stored value, so it is 100. "Can go up to 100" would be true but would hide that the stat has no room at all. When the limit equals the current value, the hint therefore says that the stat cannot go above it until the others are lowered. The same branch covers a stat at 0 when the others already fill the budget.

The order of the checks matters for a stat that already holds 255. Its limit equals its current value, but what stops it is the size of one stat, and lowering the others would not help. Testing for 255 first gives it the right reason, even when the record as a whole is over the cap. In the two remaining branches the others always use more than 255, so those texts need no singular form.

The readout gets the matching summary. For a total of 504 it says "6 EVs left under the cap of 510", for 600 it says "90 EVs over the cap of 510", and exactly 510 has its own sentence because nothing is left and nothing is wrong. The count can be 1 here, so evCount() handles the singular. I set the same text on evBar_ and evTotal_, since a user may point at either. The visible " / 510" text stays as it is.

All of these tooltips are set on every setEditor() call, next to the values they describe, so a hint cannot outlast the spread it was made from. They are based on the presentation's decoded record, while writeEV() reads through the editor. The two agree as long as the inspector calls setEditor() again after each document change, which it probably does because the sliders depend on it too. One thing still has to be checked: if the inner slider or number field of InspectorStatSlider sets a tooltip of its own, that one would win over the hint on the outer widget.

A test can read evSlider(row)->toolTip() after setEditor() for the spreads above: 252/252/0 for the budget limit and the 255 limit, and six times 100 for the stat without room. It should also pin a stat at 255 in a record over the cap, and evTotalLabel()->toolTip() at 504, 509, 510 and 600. The existing evLimit() expectations are unaffected, because that function is only called from one more place.

@@ -4,7 +4,8 @@
  * that, commits are dropped. A commit then reaches one of the write methods, which starts from the
  * editor's decoded values, limits the new one and passes the change to writeStat(). The rows table
  * ties the parts together: one index names the same stat in the labels, the slider arrays and both
- * spreads.
+ * spreads. The tooltips of the EV sliders name the limit a commit would meet now; they ask the same
+ * evLimit() as the write, so that the two cannot disagree.
  */
 #include "OstrelTolv/Gen3/StatsTab.h"
 
@@ -54,6 +55,52 @@
   for (const Row& row : rows)
     total += evs.*row.ev;
   return total;
+}
+
+// The total without the stat of `row`, as evLimit() expects; counting the stat itself would shrink
+// its own room.
+std::int64_t evOthers(const quarn::EVSpread& evs, int row)
+{
+  return evTotal(evs) - evs.*rows[row].ev;
+}
+
+// "1 EV", "6 EVs".
+QString evCount(std::int64_t count)
+{
+  return count == 1 ? QStringLiteral("1 EV") : QStringLiteral("%1 EVs").arg(count);
+}
+
+// Says how high the stat of `row` can go now and what sets that limit.
+QString evLimitHint(const quarn::EVSpread& evs, int row)
+{
+  const QString stat = QString::fromLatin1(rows[row].label);
+  const std::int64_t current = evs.*rows[row].ev;
+  const std::int64_t others = evOthers(evs, row);
+  const std::int64_t limit = StatsTab::evLimit(current, others);
+  // Tested first: a stat already at 255 is held by its own size, and lowering the others would not
+  // help it.
+  if (limit == 255)
+    return QStringLiteral("%1 can go up to 255, the most one stat holds").arg(stat);
+  if (limit > current)
+    return QStringLiteral("%1 can go up to %2: the other stats use %3 of the 510 total")
+        .arg(stat)
+        .arg(limit)
+        .arg(others);
+  return QStringLiteral("%1 cannot go above %2 until the others are lowered: they use %3 EVs, and the "
+                        "total is capped at 510")
+      .arg(stat)
+      .arg(limit)
+      .arg(others);
+}
+
+// Says what is left of the 510, or how far the total is over it.
+QString evBudgetHint(std::int64_t total)
+{
+  if (total > 510)
+    return evCount(total - 510) + QStringLiteral(" over the cap of 510");
+  if (total == 510)
+    return QStringLiteral("No EVs left: the total is at the cap of 510");
+  return evCount(510 - total) + QStringLiteral(" left under the cap of 510");
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -171,6 +218,8 @@
   for (int i = 0; i < 6; ++i) {
     ivs_[static_cast<std::size_t>(i)]->setValue(d.ivs.*rows[i].iv);
     evs_[static_cast<std::size_t>(i)]->setValue(d.evs.*rows[i].ev);
+    // Renewed for all six on every call, since a change to one stat moves the limits of the others.
+    evs_[static_cast<std::size_t>(i)]->setToolTip(evLimitHint(d.evs, i));
   }
   const std::int64_t total = evTotal(d.evs);
   // Exactly 510 is still within the cap; red colours and the warning begin at 511.
@@ -184,6 +233,9 @@
   barPalette.setColor(QPalette::Highlight, over ? tolv::statusRed() : Palette::gold());
   evBar_->setPalette(barPalette);
   evTotal_->setText(QString::number(total) + QStringLiteral(" / 510"));
+  const QString budget = evBudgetHint(total);
+  evBar_->setToolTip(budget);
+  evTotal_->setToolTip(budget);
   tolv::setLabelColor(evTotal_, over ? tolv::statusRed() : palette().color(QPalette::WindowText));
   evWarning_->setVisible(over);
 }
@@ -218,9 +270,7 @@
     return;
   quarn::EVSpread evs = editor_->decoded().evs;
   const std::int64_t current = evs.*rows[row].ev;
-  // The total without this stat, as evLimit() expects; counting the stat itself would shrink its
-  // own room.
-  const std::int64_t others = evTotal(evs) - current;
+  const std::int64_t others = evOthers(evs, row);
   // With 252 in two stats and 0 elsewhere, asking for 100 in a third gives others = 504 and a
   // limit of 6, so 6 is written. The limit is never below the current value and so never negative,
   // which keeps the clamp's bounds in order.
